Sorting the result list rebuilds all of it every time. Even when the rows already stand in the requested order, `sortResultList` moves every row and announces a layout change, so attached views redo their work for nothing. When the order does change, a second container of row objects is filled beside the first, which costs most on the longest lists.

Sorting should leave an already ordered list alone, without layout signals, and should otherwise rearrange the rows without a second container of them. The resulting order, the handling of ties and the selection following its rows must stay as they are.

`sortResultList` returns early for fewer than two rows and otherwise always does the full job. It emits `layoutAboutToBeChanged`, builds `order`, sorts it, builds `newPosition`, moves every `Row` into a new deque called `sorted`, swaps that deque with `m_rows`, remaps the persistent indexes and emits `layoutChanged`. Nowhere does it ask whether the sort has changed anything.

That is a real gap, because `ResultList` calls this function with the column taken from a header section, and nothing stops a user from clicking the same header twice. The second call finds the rows in the right order, yet it still moves each of them and tells every view that the layout has changed. A view that receives the signal pair has to save and restore its selection and lay itself out again.

The second weakness is the `sorted` deque. Until the swap has happened and the function returns, the model owns two deques with `count` row objects each. The location texts are moved rather than copied, but every `Row` still carries a string object, a 64-bit size and two small fields. On a long list that is a noticeable amount of temporary memory for what is only a permutation.

The deque also makes the middle of the function fragile. `sorted.push_back` can allocate while the rows are half moved, so a failed allocation there would leave `m_rows` with rows whose locations are already gone. I do not want to build the change around running out of memory, but an approach that allocates nothing while it moves rows is better for this reason too.

A small example shows the present behaviour. With stored sizes 5, 1 and 3 the view reads 3, 1, 5. `order` starts as 2, 1, 0 and the size sort turns it into 1, 2, 0. The rows are then pushed so that the deque holds 5, 3, 1 and the view reads 1, 3, 5. Calling the function again starts with 2, 1, 0, the sort leaves that untouched, and all three rows are still moved into a new deque between two signals.

Part of the awkwardness is that the function thinks in two numberings at once. `order` holds stored indexes but is addressed by view position, the final loop runs backwards to undo the reversal, and the persistent indexes need `count - 1 - index.row()` before they can be looked up. I prefer to do everything in view rows. `m_rows.rbegin()` is a random-access iterator whose element `r` is exactly the row shown at `r`, so one local called `shown` removes all three conversions.

With that, `order` starts as 0, 1, 2 and so on, filled by `std::iota`, and `order[r]` names the present view row that goes to row `r`. This is still the order the user sees, so `stable_sort` keeps ties as it does today. The comparisons do not change either. Size uses `SizeSortKey` of the formatted text, worked out once per row, and Files uses `CompareResultRows` with empty size texts.

To detect an ordered list I run `std::is_sorted` on `order` with the same comparison before sorting. A stable sort of a range that is already ascending gives the same range back, so returning at that point cannot lose anything. Equal neighbours count as ascending, which means that a list of rows with identical keys is also left alone. The check stops at the first descending pair and needs at most `count - 1` comparisons, so a list that does need sorting pays little for it. I put the check and the sort into one helper, `SortOrder`, which reports whether anything changed, so both columns share the rule.

For this to spare the views, the order has to be known before `layoutAboutToBeChanged` goes out. I therefore move that signal below the sort. Once it has been sent, `layoutChanged` must follow, so returning in between would be wrong. The consequence a caller can notice is that a sort without effect emits neither signal. That is the right contract for a model, since the signals describe a change of layout and none takes place.

The persistent indexes must still be read after `layoutAboutToBeChanged`, because views and selection models may create them in reply to that signal. Collecting them earlier would lose the selection. The table from old row to new row is needed only when there are such indexes, so I build it inside that condition. I also do this before the rows move, because the in-place move uses up `order`. Changing the indexes first is harmless, as their new values depend on row numbers and not on row contents, and no view is told to look until `layoutChanged`.

Moving the rows in place means following the cycles of the permutation. The helper `MoveRows` takes the row at the start of a cycle out, fills the hole with the row that belongs there, goes on to the hole this leaves, and puts the held row into the last one. Each finished position is marked by setting `order[r]` to `r`, so the outer loop skips it later and needs no extra set of flags. A row that is already in place is never touched. One held row per cycle replaces the second deque, and the moves themselves need no allocation.

With the same sizes, the view 3, 1, 5 gives the keys 3, 1 and 5, and `order` goes from 0, 1, 2 to 1, 0, 2. `MoveRows` holds the row of size 3, moves the row of size 1 to the top, puts the held row at position 1, and skips position 2. The view reads 1, 3, 5 as before. A persistent index on old row 0 ends at row 1, which is also what `newPosition` yields today. A second call finds the keys 1, 3, 5 ascending and returns before any signal.

I considered two smaller changes. Comparing `order` with its starting values after the sort would also detect the idle case, but it would pay for the whole `stable_sort` first. Sorting `m_rows` directly through reverse iterators would remove the index vector, but the persistent indexes could no longer be mapped, and the size keys would have to be formatted again in each comparison or carried beside the rows. Keeping an index vector and applying it in place avoids both problems.

Tests should pin down the order for both columns, ties included, and a persistent index on each row before a sort that contains a cycle of three or more rows, since a swap of two would not exercise the walk fully. Signal spies should see one pair of layout signals when the order changes and none when the same sort is repeated. Adding a row at the top that breaks the order and sorting once more should bring the pair back. It is also worth checking that location, size, category and server entry still belong together after the move, because whole `Row` objects are what travels.

@@ -1,8 +1,9 @@
 /*
  * Holds the rows in arrival order in a deque and serves them reversed through rowAt, so view row 0
  * is the last stored row. addResultRow stores each distinct server entry once in m_servers and
- * keeps only its index in the row. sortResultList reorders the stored rows so that the reversed
- * view reads ascending, and moves persistent indexes along with them. data derives the decoded
+ * keeps only its index in the row. sortResultList works out the ascending order in view rows, then
+ * moves the stored rows in place to match, persistent indexes along with them. Rows that are in
+ * that order already are left alone, and no layout change is announced. data derives the decoded
  * text and the size text from the stored bytes and size on each call, and nothing is cached.
  */
 #include "results/ResultModel.h"
@@ -11,9 +12,46 @@
 #include "ui/ServerText.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace zozevor {
+
+namespace {
+
+// Sorts order ascending by less; ties keep their relative order. Returns false, with order
+// untouched, when it was ascending already.
+template <typename Less>
+bool SortOrder(std::vector<std::uint32_t>& order, Less less) {
+    if (std::is_sorted(order.begin(), order.end(), less))
+        return false;
+    std::stable_sort(order.begin(), order.end(), less);
+    return true;
+}
+
+// Rearranges rows in place so that rows[r] becomes the row that was at order[r]. Follows each
+// cycle of the permutation with one row held aside, so no second container is needed. Uses up
+// order: a finished position r is marked by order[r] == r.
+template <typename RowIterator>
+void MoveRows(RowIterator rows, std::vector<std::uint32_t>& order) {
+    for (std::uint32_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start)
+            continue; // in place already, or moved with an earlier cycle
+        auto held = std::move(rows[start]);
+        std::uint32_t hole = start;
+        while (order[hole] != start) {
+            const std::uint32_t next = std::exchange(order[hole], hole);
+            rows[hole] = std::move(rows[next]);
+            hole = next;
+        }
+        // The last hole of the cycle takes the row its start gave up.
+        rows[hole] = std::move(held);
+        order[hole] = hole;
+    }
+}
+
+} // namespace
 
 ResultModel::ResultModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -53,53 +91,57 @@
     const std::size_t count = m_rows.size();
     if (count < 2)
         return;
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-
-    // order[r]: the stored index of the row that goes to position r from the top.
+    // The rows as the view numbers them: shown[0] is the top one, the last stored.
+    const auto shown = m_rows.rbegin();
+
+    // order[r]: the present view row that goes to view row r.
     std::vector<std::uint32_t> order(count);
     // The sort starts from the current view order, so stable_sort keeps ties in the order the user
     // sees.
-    for (std::size_t r = 0; r < count; ++r)
-        order[r] = static_cast<std::uint32_t>(count - 1 - r);
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    bool changed = false;
     if (column == SortColumn::Size) {
         // The key of the size text a row shows, worked out once per row rather than per
         // comparison.
         std::vector<std::uint64_t> keys(count);
         // Sizes that format to the same text get the same key, so they tie and keep their order.
-        for (std::size_t i = 0; i < count; ++i)
-            keys[i] = SizeSortKey(FormatSizeText(m_rows[i].size));
-        std::stable_sort(order.begin(), order.end(),
-                         [&keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+        std::transform(shown, m_rows.rend(), keys.begin(), [](const Row& row) {
+            return SizeSortKey(FormatSizeText(row.size));
+        });
+        changed = SortOrder(
+            order, [&keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
     } else {
         // The Files order reads the locations only.
-        std::stable_sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
-            // The entries are passed empty, so two rows with the same location tie.
-            return CompareResultRows(m_rows[a].location, {}, m_rows[b].location, {},
+        changed = SortOrder(order, [shown](std::uint32_t a, std::uint32_t b) {
+            // The size texts are passed empty, so two rows with the same location tie.
+            return CompareResultRows(shown[a].location, {}, shown[b].location, {},
                                      SortColumn::Files) < 0;
         });
     }
-
-    // Shows where each stored row lands, for remapping persistent indexes below.
-    std::vector<std::uint32_t> newPosition(count);
-    for (std::size_t r = 0; r < count; ++r)
-        newPosition[order[r]] = static_cast<std::uint32_t>(r);
-    std::deque<Row> sorted;
-    // Pushes in reverse view order so rowAt(r) yields order[r]. With stored sizes [5,1,3], the
-    // view is 3,1,5. The order becomes [1,2,0], giving stored [5,3,1] and view 1,3,5.
-    for (std::size_t r = count; r-- > 0;)
-        sorted.push_back(std::move(m_rows[order[r]]));
-    m_rows.swap(sorted);
-
-    // The selection and the current row travel with their rows.
+    // Nothing would move: the views are not asked to lay out the same rows again.
+    if (!changed)
+        return;
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The selection and the current row travel with their rows. The list is read only now, because
+    // views may make persistent indexes in answer to the signal.
     const QModelIndexList from = persistentIndexList();
-    QModelIndexList to;
-    to.reserve(from.size());
-    for (const QModelIndex& index : from) {
-        // Converts the old view row to its stored index, the inverse of rowAt.
-        const std::size_t stored = count - 1 - static_cast<std::size_t>(index.row());
-        to.append(this->index(static_cast<int>(newPosition[stored]), index.column()));
-    }
-    changePersistentIndexList(from, to);
+    if (!from.isEmpty()) {
+        // The inverse of order: the view row each present view row goes to.
+        std::vector<std::uint32_t> newRow(count);
+        for (std::uint32_t r = 0; r < order.size(); ++r)
+            newRow[order[r]] = r;
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& index : from) {
+            const std::uint32_t row = newRow[static_cast<std::size_t>(index.row())];
+            to.append(this->index(static_cast<int>(row), index.column()));
+        }
+        changePersistentIndexList(from, to);
+    }
+    // Last, as it uses up order. With stored sizes [5,1,3], the view is 3,1,5 and the order
+    // [1,0,2]: the two top rows change places, giving view 1,3,5 and stored [5,3,1].
+    MoveRows(shown, order);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
